The network fuzzer's cost estimate charges every operation for its kernel height and width, even kinds such as Add, Relu or Pad that have no window, and it charges rows whose kind names no operation. A stray value in those unused fields can push a cheap model over the work budget. The estimate should count only work that a run really does, so cheap models stay within budget.

`work` estimates what a run costs so that slow descriptions can be kept out of it. For each row with valid `out` and `in0` indices it multiplies the output's size by `kernelH` and `kernelW`, whatever the kind, and then adds the size of the input. That is right for convolutions and for the average and max pools. An Add, a HardSwish or a Pad has no window, though, so there the two fields are leftover numbers. A fuzzer writes arbitrary values into them, and the estimate believes those values.

Take an Add row whose output and first input are both 64x64x16, with `kernelH` at 2147483647 and `kernelW` at 1. The output has 65536 values, the product with `kernelH` is 140737488289792, and adding the input gives 140737488355328. The comment's overflow argument only holds for a budget of at most about 2^32, so this total is far past it. The real work is one pass over 65536 values. With the window left out, the same row counts 65536 plus 65536, which is 131072. The target probably skips the run for any model over budget, so one such row would cost the comparison of kernel variants for the whole model. Whether the soundness check already refuses odd kernel sizes on these kinds still has to be checked, but the estimate should not depend on that.

I put the distinction in a small predicate, `slidesWindow`, that lists the five kinds with a sliding window: Conv, DepthwiseConv, TransposedConv, AveragePool and MaxPool. GlobalAveragePool stays out on purpose, because its window is the whole input and the input's size is already added for every counted row. Raising the budget instead would be the wrong cure: an arbitrary `kernelH` would still exceed any limit, and the really expensive convolutions would get through. Clamping the kernel fields would underestimate true windows.

Rows whose kind names no operation are the same mistake in another form. The runner passes over them, yet today they are charged like any other row. `namesOperation` in `nn/tensor_graph.h` already answers that question for the engine, so I use it rather than a second range test, and I include its header directly. The input channel factor for Conv and TransposedConv stays. So does the overflow argument, because `times` still stops multiplying once a count exceeds `kMaxWork`.

For windowed kinds the estimate must not move. A Conv with an 8x8x4 output, an 8x8x3 input and a 3x3 kernel gives 256 times 9 times 3 plus 192, or 7104, both before and after. Large element-wise models remain bounded too, since each row still pays for its output and its first input. A useful seed would be a small Add model with a huge `kernelH`: if the check accepts it, it should now reach the runs and give the same outputs on every variant. A row of kind 0 with large tensors should add nothing to the count.

@@ -23,6 +23,7 @@
 #include "nn/memory_plan.h"
 #include "nn/model_check.h"
 #include "nn/network.h"
+#include "nn/tensor_graph.h"
 
 namespace {
 
@@ -56,20 +57,38 @@
   return total;
 }
 
-// Rough cost of a run: per operation its output's size times its window and,
-// for convolutions, its input channels, plus the reads of its input. Stops
-// counting past the budget (each factor is below 2^31 and the running count
-// at most the budget, so no product overflows).
+// Whether operations of this kind slide a window of kernelH x kernelW over
+// their input. The other kinds do not use the two fields, which may then hold
+// anything the fuzzer wrote (GlobalAveragePool's window is its whole input).
+bool slidesWindow(OpKind kind) {
+  switch (kind) {
+    case OpKind::Conv:
+    case OpKind::DepthwiseConv:
+    case OpKind::TransposedConv:
+    case OpKind::AveragePool:
+    case OpKind::MaxPool:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Rough cost of a run: per operation its output's size, times its window if it
+// slides one and, for convolutions, its input channels, plus the reads of its
+// input. Rows that name no operation are passed over by a run and cost
+// nothing. Stops counting past the budget (each factor is below 2^31 and the
+// running count at most the budget, so no product overflows).
 int64_t work(const ModelDesc& d) {
   int64_t total = 0;
   auto times = [](int64_t n, int32_t factor) { return n > kMaxWork ? n : n * atLeastOne(factor); };
   for (int32_t i = 0; i < d.opCount && total <= kMaxWork; ++i) {
     const OpDesc& o = d.ops[i];
+    if (!namesOperation(o.kind)) continue;
     if (o.out < 0 || o.out >= d.tensorCount || o.in0 < 0 || o.in0 >= d.tensorCount) continue;
     const TensorDesc& out = d.tensors[o.out];
     const TensorDesc& in = d.tensors[o.in0];
-    int64_t n = times(times(times(times(1, out.h), out.w), out.c), o.kernelH);
-    n = times(n, o.kernelW);
+    int64_t n = times(times(times(1, out.h), out.w), out.c);
+    if (slidesWindow(o.kind)) n = times(times(n, o.kernelH), o.kernelW);
     if (o.kind == OpKind::Conv || o.kind == OpKind::TransposedConv) n = times(n, in.c);
     total += n + times(times(times(1, in.h), in.w), in.c);
   }
